The record writer tests compare whole JSON texts, but the records they declare use only ordinary required and optional fields. The record engine also supports enumerations, string-keyed maps, fields with a default, fields left out of the output while they hold their default, and fields that are checked on reading but not kept. A change in how those are written would pass unnoticed here, although stored files and replies depend on that text. Please pin the exact compact and pretty output for these kinds, and check that such texts read back and are written again as expected.

The opening comment of this test states its method: it compares whole strings, so that one changed space or digit shows. Two records are declared to the engine for that purpose, Note and Store. Store has a version, a list of files and a list of notes, and the expected text of a note shows the keys text, cover and ratio. That covers integers, strings, doubles, optionals, lists and nesting.

The record engine offers more than that. I know from its header that a field table may also hold an enumeration described by an EnumDef, a std::map with string keys, a field with a fallback, a field made by omitted_at_default, and a field made by unstored. Neither Note nor Store has a field of any of these kinds, so their expected texts say nothing about them.

The kind that matters most is omitted_at_default. It exists so that a stored record can gain a key while older entries keep their text. If the omission stopped working, files would start to carry an additional key, and no comparison of a Note or a Store would notice. The opposite fault, where a value that differs from the default is dropped, would lose data just as quietly.

I want one extra record that carries all the missing kinds, rather than more members on Store. Store is built positionally in these tests, for example as a version, two file names and an empty list, and its complete text is compared in compact and pretty form. A new member there would alter expectations that are right today and would mix two subjects in one comparison. A separate record, Label, leaves those checks as they are.

Another possibility is to borrow a production record that has a fallback, such as CommitTemplate with its required flag. That would cover one kind only, and it would tie a test of the engine to the shape of a server reply. A small local record states its purpose in a few lines, and it follows the pattern that Note and Store already set: the type sits in the unnamed namespace, and its specialisation stands outside it.

The default of the omitted field needs some thought. If it were 0, a test could not distinguish an engine that compares with the declared fallback from one that compares with a value-initialised member. I therefore give weight a default of 1. A Label with weight 1 must be written without the key, and a Label with weight 0 must be written with "weight":0. An engine that tested for zero would fail both comparisons.

The position of that field matters as well. With weight first in the table, leaving it out means that name becomes the first key of the object. The expected text then begins with {"name":"a", so a stray comma after the opening brace would show. In the pretty form the same arrangement shows that no empty line remains where weight would have been.

The ordinary defaulted field is a useful contrast. pinned has the fallback false and is declared with the three-argument field, which allows the key to be absent on reading but does not leave it out on writing. The Label with weight 1 and pinned false therefore becomes {"name":"a","stage":"draft","counts":{},"pinned":false,"owner":null}. Two fields are at their defaults in that text, and only one of them disappears, which is the difference between the two declarations.

For the enumeration I use Stage with two variants, written as "draft" and "final". The codec writes null when a value matches no variant. I pin that with a cast of 7, which is a valid value of the type because its underlying type is fixed to std::uint8_t. For the map, I insert "z" before "a" and expect "a" first, because std::map iterates in key order. One of the two counts is negative, so a count written as unsigned would show too.

The unstored field has no member, so it is easy to forget that it still appears in written text. The header says that such a field is written as null, and the key owner pins this. I declare it with an optional string type, because its own output is null and that text has to be readable again. With a plain string type, the engine would refuse the null that it had just written.

Reading belongs in this work because the promise of an omitted field concerns both directions. Two of the texts, one without weight and one with weight 2, are read into a Label and written again, and the result must equal the input. A third input leaves out weight, pinned and owner. It must give weight 1 and pinned false, and its written form must gain pinned and owner but not weight.

A fourth input goes the other way: it states "weight":1 explicitly and puts a text under owner. After reading and writing, weight is gone because it equals the fallback, and owner is null because its text was checked but not kept. Such a text does not come back unchanged, so I compare it with its own expected output instead of adding it to the loop. Error messages for unknown variants are a matter for reading tests, and I leave them out.

The pretty form needs its own comparison. The existing checks show an empty list staying on the key line as [] and an empty JsonValue object printed as {}, but they do not show an empty object under a key. A Label with no counts gives "counts": {} on one line. A second Label with two counts shows the map entries indented by four spaces and its closing brace by two, in the same way as a list inside a record.

Around these tests little else has to change. The file needs the headers for std::array and std::map, since it now names both. The opening comment names Note and Store as the records made known to the engine, so it has to mention Label and Stage as well. The existing expectations stay untouched, and nothing outside the tests is affected. The new expectations follow from the documented behaviour of the engine and from its codecs, so I expect them to hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact JSON text and date text of the records layer by comparing whole strings, so
- * a change of one space or one digit shows. Note and Store are made known to the record engine
- * through their RecordDef specialisations, and to_json and to_json_pretty then write them from
- * that field list. The entry helper instead drives a JsonWriter by hand, one key and value at a
+ * a change of one space or one digit shows. Note, Store and Label are made known to the record
+ * engine through their RecordDef specialisations, and Stage through its EnumDef; to_json and
+ * to_json_pretty then write them from those lists. Label has the kinds of field that the other two
+ * lack. The entry helper instead drives a JsonWriter by hand, one key and value at a
  * time. The date tests parse a text and format the result again, so one comparison covers both
  * directions. Error texts are compared in full as well.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,19 @@
   std::vector<Note> notes;
 };
 
+enum class Stage : std::uint8_t { Draft, Final };
+
+// The RecordDef of this one also lists a key "owner", which has no member here because an unstored
+// field keeps nothing.
+struct Label {
+  // Starts at 1, so that "equal to the default" and "equal to zero" are different cases.
+  std::int32_t weight = 1;
+  std::string name;
+  Stage stage = Stage::Draft;
+  std::map<std::string, std::int64_t> counts;
+  bool pinned = false;
+};
+
 }  // namespace
 
 // A specialisation has to stand in a namespace that encloses its template, so the unnamed
@@ -57,6 +73,22 @@
   static auto fields() {
     return std::tuple{field("version", &Store::version), field("files", &Store::files),
                       field("notes", &Store::notes)};
+  }
+};
+template <>
+struct EnumDef<Stage> {
+  static constexpr std::string_view name = "Stage";
+  static constexpr std::array variants{std::pair{"draft", Stage::Draft}, std::pair{"final", Stage::Final}};
+};
+template <>
+struct RecordDef<Label> {
+  static constexpr std::string_view name = "Label";
+  static auto fields() {
+    // weight comes first, so a comma left behind by its omission would show in the texts below.
+    return std::tuple{omitted_at_default("weight", &Label::weight, std::int32_t{1}), field("name", &Label::name),
+                      field("stage", &Label::stage), field("counts", &Label::counts),
+                      field("pinned", &Label::pinned, false),
+                      unstored<std::optional<std::string>, Label>("owner")};
   }
 };
 
@@ -135,6 +167,48 @@
   EXPECT_EQ(to_json(s),
             R"({"version":4294967295,"files":[],"notes":[{"text":"a","cover":null,"ratio":2.0},)"
             R"({"text":"b","cover":-5,"ratio":null}]})");
+}
+
+TEST(JsonWriterTest, OmittedFieldIsWrittenOnlyAwayFromItsDefault) {
+  // weight and pinned both hold their defaults, but only weight is declared to be left out then.
+  Label label{1, "a", Stage::Draft, {}, false};
+  EXPECT_EQ(to_json(label), R"({"name":"a","stage":"draft","counts":{},"pinned":false,"owner":null})");
+  // Zero is not the default of weight, so it has to be written.
+  label.weight = 0;
+  EXPECT_EQ(to_json(label), R"({"weight":0,"name":"a","stage":"draft","counts":{},"pinned":false,"owner":null})");
+}
+
+TEST(JsonWriterTest, EnumsAreWrittenByNameAndMapsInKeyOrder) {
+  Label label{2, "b", Stage::Final, {{"z", 1}, {"a", -2}}, true};
+  EXPECT_EQ(to_json(label),
+            R"({"weight":2,"name":"b","stage":"final","counts":{"a":-2,"z":1},"pinned":true,"owner":null})");
+  // A value that is none of the variants has no name and becomes null.
+  label.stage = static_cast<Stage>(7);
+  EXPECT_EQ(to_json(label),
+            R"({"weight":2,"name":"b","stage":null,"counts":{"a":-2,"z":1},"pinned":true,"owner":null})");
+}
+
+TEST(JsonWriterTest, DefaultedFieldsReadBackAndAreWrittenAgain) {
+  const std::string_view unchanged[] = {
+      R"({"name":"a","stage":"draft","counts":{},"pinned":false,"owner":null})",
+      R"({"weight":2,"name":"b","stage":"final","counts":{"a":-2,"z":1},"pinned":true,"owner":null})",
+  };
+  for (const std::string_view text : unchanged) {
+    SCOPED_TRACE(text);
+    auto back = read_json<Label>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(to_json(*back), text);
+  }
+  // Absent fields take their defaults; only weight stays out of the text written from them.
+  auto brief = read_json<Label>(R"({"name":"c","stage":"final","counts":{}})");
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_EQ(brief->weight, 1);
+  EXPECT_FALSE(brief->pinned);
+  EXPECT_EQ(to_json(*brief), R"({"name":"c","stage":"final","counts":{},"pinned":false,"owner":null})");
+  // A default that the text spells out is left out again, and the text under owner is not kept.
+  auto full = read_json<Label>(R"({"weight":1,"name":"d","stage":"draft","counts":{},"pinned":true,"owner":"x"})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(to_json(*full), R"({"name":"d","stage":"draft","counts":{},"pinned":true,"owner":null})");
 }
 
 TEST(JsonWriterTest, PrettyFormIndentsByTwoAndKeepsEmptyBracketsOnTheKeyLine) {
@@ -168,6 +242,28 @@
             "  }\n"
             "]");
   EXPECT_EQ(to_json_pretty(JsonValue::object()), "{}");
+  // An empty map stays on its key line like an empty list, and the omitted weight leaves no empty
+  // line behind.
+  EXPECT_EQ(to_json_pretty(Label{1, "a", Stage::Draft, {}, false}),
+            "{\n"
+            "  \"name\": \"a\",\n"
+            "  \"stage\": \"draft\",\n"
+            "  \"counts\": {},\n"
+            "  \"pinned\": false,\n"
+            "  \"owner\": null\n"
+            "}");
+  EXPECT_EQ(to_json_pretty(Label{3, "b", Stage::Final, {{"z", 1}, {"a", -2}}, true}),
+            "{\n"
+            "  \"weight\": 3,\n"
+            "  \"name\": \"b\",\n"
+            "  \"stage\": \"final\",\n"
+            "  \"counts\": {\n"
+            "    \"a\": -2,\n"
+            "    \"z\": 1\n"
+            "  },\n"
+            "  \"pinned\": true,\n"
+            "  \"owner\": null\n"
+            "}");
 }
 
 // One object entry, its value written by the record engine's codec.
